The table of cut and overlong directory streams in the RealDriveStream test compares only how many files come out, and its rows expect none or one. It never shows that files read before an unusable line survive, nor that a 16-character file name is accepted. The cases should pin both, and check the size and name of the files kept, so that a wrong listing cannot pass on its count.

The comment above the table makes two promises: a line that cannot be used ends the parse, and what was read before it is kept. The rows only prove the first. "cut in a name", "name of 17" and "rest of 41" all have the unusable line directly after the header, so each expects 0 entries. A parser that threw away the whole file list on a bad line would pass all three. The comment also says that names may have 16 characters, yet only 17 is tried here, so a limit set one too low would pass as well.

The check itself is also thin. The loop counts nodes in n and compares that with k.entries. For "rest of 40" the expected value is 1, which an entry with an empty name or a size of 0 would satisfy too. Once a row has a good file before a bad one, a count of 1 does not tell which of the two was kept, so the expectation has to say what the files are.

I therefore let each row list its files as text, size first and then name, and build the same list from c->file_list. Comparing the two vectors still covers the count, because vectors of different length are unequal, and it adds content and order. Keeping entries next to the list would only state the same number twice. A separate test for the new streams would repeat the parse and destroy steps that this loop already has. The type stays out of the text, since these rows are about where the parse stops and which files it keeps.

Three streams are new. The first cuts the full listing right after the A of its second file name, before the closing quote. The expected list is "27 HELLO": the complete line stays and the cut one goes. The second has a name of exactly 16 characters with size 3, followed by B with size 1, and expects "3 ABCDEFGHIJKLMNOP" and "1 B". The file behind it matters, because it shows that the parse goes on after a name at the limit. The third puts A with size 2 before the 17-character name and B after it, and expects "2 A" alone. With the present loop, that last stream would give n = 1 whether A or B had survived; with the list, B would appear as "1 B" and fail.

The old rows keep their streams and their blocks_free value of -1. Those that expected 0 now expect an empty list, and "rest of 40" expects "3 A", which follows from the number 3 and the name in its line. The new rows also expect -1, as none of their streams reaches a blocks-free line. The position of the second cut comes from a search for the quoted A, so it does not depend on counting the padding in the HELLO line. The comment needs a sentence on the second cut and on the files before a dropped line.

@@ -548,31 +548,37 @@
     struct Case {
         const char *what;
         std::string data;
-        int entries;
+        std::vector<std::string> files; // size and name of each entry, in list order
         int blocks_free;
     };
     // A line that cannot be used ends the parse, and what was read before it is kept. The first
     // case stops after 2 + 30 + 10 bytes: load address, header line, then link, number, quote and
-    // HELLO without its closing quote. Names may have 16 characters and the text after a name 40;
-    // one more drops that line and also the valid "B" behind it.
+    // HELLO without its closing quote. The second stops after the A of the next file, so HELLO is
+    // complete and stays. Names may have 16 characters and the text after a name 40; one more
+    // drops that line and also the valid "B" behind it, but not a file in front of it.
     const Case cases[] = {
-        { "cut in a name", full.substr(0, head.size() + 30 + 10), 0, -1 },
-        { "name of 17", head + dir_line(0, "\"HEADER\"") + dir_line(3, "\"ABCDEFGHIJKLMNOPQ\" PRG") + dir_line(1, "\"B\""), 0, -1 },
-        { "rest of 41", head + dir_line(0, "\"H\"") + dir_line(3, "\"A\"" + std::string(41, ' ')) + dir_line(1, "\"B\""), 0, -1 },
-        { "rest of 40", head + dir_line(0, "\"H\"") + dir_line(3, "\"A\"" + std::string(40, ' ')), 1, -1 },
-        { "only a load address", head, 0, -1 },
-        { "one byte", "\x01", 0, -1 },
+        { "cut in a name", full.substr(0, head.size() + 30 + 10), {}, -1 },
+        { "cut in the second name", full.substr(0, full.find("\"A\"") + 2), { "27 HELLO" }, -1 },
+        { "name of 16", head + dir_line(0, "\"HEADER\"") + dir_line(3, "\"ABCDEFGHIJKLMNOP\" PRG") + dir_line(1, "\"B\" PRG"),
+          { "3 ABCDEFGHIJKLMNOP", "1 B" }, -1 },
+        { "name of 17", head + dir_line(0, "\"HEADER\"") + dir_line(3, "\"ABCDEFGHIJKLMNOPQ\" PRG") + dir_line(1, "\"B\""), {}, -1 },
+        { "name of 17 behind a file", head + dir_line(0, "\"HEADER\"") + dir_line(2, "\"A\" PRG")
+              + dir_line(3, "\"ABCDEFGHIJKLMNOPQ\" PRG") + dir_line(1, "\"B\" PRG"), { "2 A" }, -1 },
+        { "rest of 41", head + dir_line(0, "\"H\"") + dir_line(3, "\"A\"" + std::string(41, ' ')) + dir_line(1, "\"B\""), {}, -1 },
+        { "rest of 40", head + dir_line(0, "\"H\"") + dir_line(3, "\"A\"" + std::string(40, ' ')), { "3 A" }, -1 },
+        { "only a load address", head, {}, -1 },
+        { "one byte", "\x01", {}, -1 },
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         c = diskcontents_iec_parse((const BYTE *)k.data.data(), k.data.size());
         // Even a single byte yields an empty record; null is the answer to a null buffer.
         ASSERT_NE(c, nullptr);
-        int n = 0;
+        std::vector<std::string> files;
         for (image_contents_file_list_t *p = c->file_list; p != nullptr; p = p->next) {
-            n++;
-        }
-        EXPECT_EQ(n, k.entries);
+            files.push_back(std::to_string(p->size) + " " + (char *)p->name);
+        }
+        EXPECT_EQ(files, k.files);
         EXPECT_EQ(c->blocks_free, k.blocks_free);
         image_contents_destroy(c);
     }
